The lateral output tests never check that the envelopes of a pile's node profile hold correct values. They only check that serial and parallel runs agree. For the space model, verify that a series' first analysis sets the node envelopes and that a second widens them, since reports print these extremes.

The parallel test ends by comparing two snapshots with memcmp. That proves the threads do not disturb each other, but it says nothing about whether the stored numbers are right. If the envelope update exchanged minimum and maximum, or ignored the second analysis, the serial and parallel tables would both carry the same error and still match bit for bit. The fixture's short accessor q reads only PRRES, so the envelope tables have no equally simple way to be checked by node and column.

The rule is a plain one. With IENVIN 1, the minimum and maximum both become the value just stored, and a later analysis moves them only when its value lies outside. I can therefore form the expected envelope from the two stored profiles themselves, without a closed form or a tolerance. I add two accessors beside q for the minimum and maximum, and a separate test after the parallel one. Putting the expectation inside the parallel test would mix two purposes, and its snapshots are flat vectors in which a node and column are awkward to find.

The inputs have to exercise both sides of the envelope. The first analysis deflects the head by kY0, which is 0.5, and by -0.2 in the second direction; the second uses -0.25 and 0.3. At the head node, column 2 should then run from about -0.25 to 0.5. The resultant deflection in column 4 is about 0.54 first and 0.39 second, so there the second analysis lowers the minimum and leaves the maximum alone. Today a wrong maximum of -0.25 in column 2 would pass the memcmp as long as both snapshots held it; the new comparison rejects it.

I also put -9.0 and 9.0 into the head's deflection envelope before the first analysis, so the test shows that a new series replaces old extremes instead of widening them. The comparison covers every result column from slot 4 to slot n() + 4 and is exact, because the envelopes take the stored values unchanged. Two sign checks on the head deflection keep the test from passing on a profile of zeros.

@@ -61,6 +61,8 @@
     int n() const { return PPROPS.NSEGP(1); }
     double h() const { return PPROPS.HSEG(1); }
     double q(int s, int k) const { return PILERES.PRRES(kPile, s, k); }
+    double qmin(int s, int k) const { return ENVMIN.ENVPRMN(kPile, s, k); }
+    double qmax(int s, int k) const { return ENVMAX.ENVPRMX(kPile, s, k); }
 };
 
 // The fixed-head long pile: y = y0 e^-u (cos u + sin u), u = beta x; the stored deflection,
@@ -500,5 +502,31 @@
     }
 }
 
+// The first analysis of a series replaces the node envelopes, the second widens them.
+TEST_F(LateralOutput, NodeEnvelopesOfTwoAnalyses) {
+    model(10.0 / beta(), 40);
+    CONTRL.KFLAG = 1;
+    ENVMIN.ENVPRMN(kPile, 4, 2) = -9.0; // left by an earlier series
+    ENVMAX.ENVPRMX(kPile, 4, 2) = 9.0;
+    std::vector<double> first;
+    int wrong = 0;
+    for (const int pass : {1, 2}) {
+        ENVFLG.IENVIN = pass;
+        const test::Lateral r =
+            pass == 1 ? space(kY0, 0.0, -0.2, 0.0) : space(-0.5 * kY0, 0.0, 0.3, 0.0);
+        ASSERT_TRUE(r.r.closed());
+        std::size_t i = 0;
+        for (int k = 1; k <= kNumResultCols; ++k)
+            for (int s = 4; s <= n() + 4; ++s, ++i) {
+                if (pass == 1) first.push_back(q(s, k));
+                wrong += qmin(s, k) != std::min(first[i], q(s, k));
+                wrong += qmax(s, k) != std::max(first[i], q(s, k));
+            }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(qmin(4, 2), 0.0);
+    EXPECT_GT(qmax(4, 2), 0.0);
+}
+
 } // namespace
 } // namespace pc
